The golden table test repeats its bit comparison for the quantile result, the bandwidth and the mode, and builds the separator between two problems twice. State each of these rules once, so they cannot drift apart. Checks and failure messages must stay the same.

The loop body compares a table value with a library value three times: `record.result` with `actual.value`, `record.result` with `actual.bandwidth`, and `record.mode` with `actual.mode`. Each time it names the pair twice, once in `same_bits` and once in `expected_and_actual`, and calls `from_bits` in both. A slip in one of the two would let the message print values other than those compared. The two mode branches also both spell out `problem.empty() ? "" : "; "` and the "mode " prefix.

I fold the comparison into the helper that formats the message. `bits_problem` takes a label, the expected bits and the actual double. It returns an empty string when `same_bits` holds, and otherwise the label followed by the expected and library values. An empty string already means "no problem" in this loop, so the result can be assigned directly. The mode text goes into its own `mode_problem`, and one statement adds the separator when both strings have content. I considered `difference` from the agreement header, but it compares two `Outcome` objects and words its text differently, so the messages would change.

The test for whether the mode was written has to stay ahead of the bit comparison. If the table has a mode and the library leaves the marker, the message must be "mode not written", not a comparison with the marker's NaN. When neither side has a mode, `mode_problem` stays empty.

Take a table bandwidth of 0x1p+0, a library bandwidth of 0x1.8p+0, and a mode that the library fails to write. Both the present and the new lines give "bandwidth expected 0x1p+0, library 0x1.8p+0; mode not written". If the bandwidths agree, both give just "mode not written", with no leading separator. A quantile mismatch passes an empty label, so its message still starts with "expected". The existing test exercises the matching paths, and these message forms are what a reviewer should check by reading.

@@ -20,8 +20,11 @@
 using valdor::test::from_bits;
 using valdor::test::hex;
 
-std::string expected_and_actual(double expected, double actual) {
-    return "expected " + hex(expected) + ", library " + hex(actual);
+// Empty when the library's double agrees with the bits in the table, else the label and both values.
+std::string bits_problem(const std::string& label, std::uint64_t expected_bits, double actual) {
+    const double expected = from_bits(expected_bits);
+    if (valdor::test::same_bits(expected, actual)) return {};
+    return label + "expected " + hex(expected) + ", library " + hex(actual);
 }
 
 TEST(Golden, LibraryGivesTheTableBitForBit) {
@@ -52,20 +55,19 @@
                                                {from_bits(record.parameter), 0, 0});
         std::string problem;
         if (entry == Entry::quantile) {
-            if (!valdor::test::same_bits(from_bits(record.result), actual.value))
-                problem = expected_and_actual(from_bits(record.result), actual.value);
+            problem = bits_problem("", record.result, actual.value);
         } else {
-            if (!valdor::test::same_bits(from_bits(record.result), actual.bandwidth))
-                problem = "bandwidth " + expected_and_actual(from_bits(record.result), actual.bandwidth);
+            problem = bits_problem("bandwidth ", record.result, actual.bandwidth);
+            std::string mode_problem;
             // Equality here means disagreement: true and true is a mode in the table that the
             // library left unwritten, false and false a mode it wrote where the table has
             // "unwritten". Bits are compared only when both have a mode.
             if (record.mode_written == valdor::test::is_unwritten(actual.mode))
-                problem += std::string(problem.empty() ? "" : "; ") + "mode " +
-                           (record.mode_written ? "not written" : "written: " + hex(actual.mode));
-            else if (record.mode_written && !valdor::test::same_bits(from_bits(record.mode), actual.mode))
-                problem += std::string(problem.empty() ? "" : "; ") + "mode " +
-                           expected_and_actual(from_bits(record.mode), actual.mode);
+                mode_problem = "mode " + (record.mode_written ? "not written" : "written: " + hex(actual.mode));
+            else if (record.mode_written)
+                mode_problem = bits_problem("mode ", record.mode, actual.mode);
+            if (!problem.empty() && !mode_problem.empty()) problem += "; ";
+            problem += mode_problem;
         }
         ++compared[record.entry];
         // The counter moves only for a record with a problem, and goes on past the printing limit:
